The rules for a valid version are written out more than once in the semantic version code. Build metadata and pre-releases each spell out the same identifier test, and the leading zero rule exists separately for the three core numbers and for pre-release identifiers. The ranking of pre-releases is also harder to follow than the rule it implements, with nested conditions and a size comparison that needs its own comment. Please state each of these rules once and make the ranking read like the rule. Accepted versions, error texts and ordering must stay as they are, because the updater picks releases by them.

Parsing currently tests identifiers in two loops, one over the build metadata and one over the pre-release. Both contain the same condition: the identifier is empty, or `std::all_of` with `identifier_char` fails. The leading zero rule is also written twice. `parse_number` has it as a size above 1 with a front character of '0', after `all_digits` has passed, and the pre-release loop repeats it in a single condition. If one copy changes and the other does not, the two halves of a version follow different rules.

The leading zero rule matters beyond parsing. `compare_identifiers` ranks two numeric identifiers by length first, which is only right when neither has leading zeros. If the pre-release loop let "01" through, it would rank above "2" because it is longer. That is a good reason to give the rule a name and one definition that `parse_number` and the pre-release loop both use.

I therefore want two small predicates beside `parse_number`. `valid_identifier` holds the non-empty and character test, and `has_leading_zero` is true for an all-digit text of more than one character that starts with '0'. Including the digit test in the second one lets the pre-release loop call it directly, since "0a" is a legal identifier there. `parse_number` still needs its own `all_digits` test, because letters and empty text must fail for a core number. The digits are then scanned twice, which does not matter for texts this short.

I considered one helper that splits and validates a whole identifier list for both loops. The two loops differ, though: the pre-release refuses leading zeros and stores each identifier, while build metadata does neither and is kept as one string. A shared helper would need a flag and an output that one caller ignores, so sharing only the predicate is clearer. The comment explaining why build identifiers skip the zero test stays where it is and stays true.

In `compare_identifiers`, the numeric branch ends in the same `a.compare(b) <=> 0` that also closes the function. If the mixed case is settled first, both identifiers are of the same kind from then on. The length test then applies only when `a_num` is true, and one text comparison serves numbers of equal length as well as identifiers with letters. For "2" against "10", the present code enters the numeric branch and returns less from the sizes 1 and 2. The new order passes the mixed test, reaches the length test and returns less from the same sizes. For "1" against "beta", both forms return less because only the first is numeric.

The release rule in `operator<=>` compares list sizes to detect two releases and then uses a nested conditional for the rest. Comparing the two `empty()` results says the same directly, because true orders above false. Take "1.3.0" against "1.3.0-beta.1". Today the sizes are 0 and 2, so the outer conditional falls through and the empty left list gives greater. With the new expression, true is compared with false, which also gives greater. Two releases give true against true, which is equal. The surrounding condition has to stay, since two non-empty lists must still be compared by their identifiers.

The rest of that operator is a hand-written lexicographical comparison: a loop over the shared length, then a comparison of sizes. `std::lexicographical_compare_three_way` does exactly this, and it accepts `compare_identifiers` as its comparator and returns the same `std::strong_ordering`. Plain `<=>` on the two vectors would not do, because it would compare "2" and "10" as text and rank "10" lower. The function comes from `<algorithm>`, which the code must already have for `std::all_of`. It is a C++20 facility, as is the three-way comparison used here, though the oldest supported standard library should still be checked for it.

Callers should notice nothing, since the signatures, the results and the `invalid()` error stay the same. The existing tests parse an ascending list of versions, expect bad texts to fail and expect "1.2.0+build.7" to equal "1.2.0", so they probably cover much of this already. The cases worth pinning are "1.0.0-01" refused, "1.0.0+01", "1.0.0-0" and "1.0.0-0a" accepted, "beta" below "beta.1", "beta.2" below "beta.10", and a release above its own pre-release in both operand orders.

@@ -20,9 +20,19 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// One dot-separated part of a pre-release or of build metadata.
+bool valid_identifier(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), identifier_char);
+}
+
+// True for numbers such as "01" and "00", but not for "0" or for "0a", which is no number.
+bool has_leading_zero(std::string_view s) {
+  return all_digits(s) && s.size() > 1 && s.front() == '0';
+}
+
 // A numeric part: digits, no leading zero (unless "0"), fits 64 bits.
 bool parse_number(std::string_view s, std::uint64_t& out) {
-  if (!all_digits(s) || (s.size() > 1 && s.front() == '0')) return false;
+  if (!all_digits(s) || has_leading_zero(s)) return false;
   // from_chars reports a number above 64 bits as an error, so an oversized part makes the version
   // invalid instead of wrapping.
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -46,12 +56,9 @@
 std::strong_ordering compare_identifiers(const std::string& a, const std::string& b) {
   bool a_num = all_digits(a);
   bool b_num = all_digits(b);
-  if (a_num && b_num) {
-    // Numeric identifiers have no leading zeros, so length orders first.
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    return a.compare(b) <=> 0;
-  }
   if (a_num != b_num) return a_num ? std::strong_ordering::less : std::strong_ordering::greater;
+  // Numeric identifiers have no leading zeros, so length orders first.
+  if (a_num && a.size() != b.size()) return a.size() <=> b.size();
   return a.compare(b) <=> 0;
 }
 
@@ -65,7 +72,7 @@
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
     std::string_view build = rest.substr(plus + 1);
     for (std::string_view id : split_dots(build)) {
-      if (id.empty() || !std::all_of(id.begin(), id.end(), identifier_char)) return invalid();
+      if (!valid_identifier(id)) return invalid();
     }
     v.build = std::string(build);
     rest = rest.substr(0, plus);
@@ -74,10 +81,10 @@
   // single identifier "rc-1".
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
     for (std::string_view id : split_dots(rest.substr(dash + 1))) {
-      if (id.empty() || !std::all_of(id.begin(), id.end(), identifier_char)) return invalid();
+      if (!valid_identifier(id)) return invalid();
       // Build identifiers skip this test, since they are never ranked: "+001" is valid, "-001" is
       // not.
-      if (all_digits(id) && id.size() > 1 && id.front() == '0') return invalid();
+      if (has_leading_zero(id)) return invalid();
       v.prerelease.emplace_back(id);
     }
     rest = rest.substr(0, dash);
@@ -107,17 +114,12 @@
   if (auto c = patch <=> other.patch; c != 0) return c;
   // A release ranks above any of its pre-releases.
   if (prerelease.empty() || other.prerelease.empty()) {
-    // At least one list is empty here, so equal sizes mean that both are releases.
-    return other.prerelease.size() == prerelease.size()
-               ? std::strong_ordering::equal
-               : (prerelease.empty() ? std::strong_ordering::greater : std::strong_ordering::less);
-  }
-  std::size_t n = std::min(prerelease.size(), other.prerelease.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (auto c = compare_identifiers(prerelease[i], other.prerelease[i]); c != 0) return c;
+    return prerelease.empty() <=> other.prerelease.empty();
   }
   // With all shared identifiers equal, the longer list ranks higher: "beta" < "beta.1".
-  return prerelease.size() <=> other.prerelease.size();
+  return std::lexicographical_compare_three_way(prerelease.begin(), prerelease.end(),
+                                                other.prerelease.begin(), other.prerelease.end(),
+                                                compare_identifiers);
 }
 
 }  // namespace quillo::updater
